`Lzw16::compress` is documented to take pixels of 0..15, but it silently drops the high bits of anything larger. A caller that passes a wrong buffer or a wrong count gets a well-formed code stream with the wrong colours and no sign of a mistake. Such input should be refused with `std::invalid_argument`. The message should give the index and value of the first bad pixel and, if there are several, how many there are and where the last one is. The output vector should keep its contents on refusal. Streams for valid pixels must not change.

The header states the contract of `compress` plainly: each pixel is 0..15. The present code neither relies on that nor checks it. It reads the first pixel as `pixels[0] & 15` and every later one in the main loop as `pixels[i] & 15`, and `runOf` masks its bytes in the same way. A value above 15 is therefore folded onto some valid colour, and compression carries on as if nothing were wrong.

Take the three pixels 3, 19, 3. Since 19 & 15 is 3, the coder treats them as 3, 3, 3 and produces exactly the stream for that input. A decoder accepts the stream without complaint, and the picture has the wrong colour at index 1. The mistake was made by whoever filled the buffer, but it first shows up when somebody looks at the finished image, far from its cause.

Masking does have one merit: it keeps the table index `current * 16 + p` inside the row for `current`. Whatever replaces it must give the same protection, so I can't simply delete `& 15`. I need to know that every pixel is below 16 before the first one is used as an index.

I considered checking each pixel as the main loop reads it. That has two drawbacks. The loop doesn't look at every pixel itself, because it hands repeated colours to `runOf` and skips ahead by the result, so the check would have to live in both places. Also, by the time a bad pixel turned up, `out` would already be cleared and partly filled. A check of the whole buffer at the top of `compress` avoids both.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are probably the builds that make real recordings. It also couldn't report the offending value. Bad pixels are an argument error, so `std::invalid_argument` is the natural standard type, and its text can carry the details that a debugging session would otherwise have to dig out.

The cost is one extra pass over the pixels. `runOf` already shows how to keep such a scan cheap: load eight bytes with `memcpy` and test them together. The new `firstStray` does the same with the mask `0xF0F0F0F0F0F0F0F0`, because a byte is below 16 exactly when its upper four bits are zero. When a word contains a bad byte, the word loop stops and the byte loop finds the exact index, so the result doesn't depend on byte order. The byte loop also handles the last pixels when the count is not a multiple of eight.

The message should help to tell different mistakes apart. One bad pixel suggests a faulty colour lookup. A block of them at the end suggests a count that is too long, and a buffer full of them suggests pixels in another format. The text therefore always gives the first index and its value, and when there is more than one bad pixel it adds the number of them, the total and the index of the last. Counting them takes a slower loop, but that loop runs only on the way to the exception.

With the new lines, the input 3, 19, 3 throws "Lzw16: pixels[1] is 19, not a colour 0..15". For 64 pixels where the first 40 are 5 and the remaining 24 are 255, the present code encodes the tail as colour 15. The new code throws "Lzw16: pixels[40] is 255, not a colour 0..15; 24 of 64 pixels are not, the last at pixels[63]".

Once the whole buffer has been checked, the masks serve no purpose, and leaving them in would suggest that larger values are still tolerated. I remove them from `compress` and from `runOf`, where the word test becomes a plain comparison of `w` with `same` and the remark about comparing colour numbers goes away. For pixels of 0..15, `& 15` changes nothing, so these comparisons and lookups give the same results as before and valid input yields the same bytes.

The check comes before `out.clear()`, so a refused call leaves the vector as the caller passed it, and nothing in the `Lzw16` object has been touched either. The same object can go on to compress a correct buffer. An empty input passes, because neither loop in `firstStray` runs when `count` is 0: it returns 0, which is not less than `count`, and no pixel is read.

The GIF encoder passes its `rect_` buffer and that buffer's own size, so the count there matches the storage. Those values are probably palette indices already within range, but this still has to be checked, because anything that has been leaning on the masks would now fail loudly. It is also worth confirming that an exception from this call reaches a place that can report it sensibly.

Tests should pin down the boundary first: 15 is accepted and 16 is refused. A bad pixel should be tried at indexes 0, 7 and 8 and in a tail shorter than eight, so that both loops of `firstStray` are covered, and one should sit in the middle of a long run of a single colour. The message should be compared for one bad pixel and for several. A final case should check that `out` keeps its old contents after a refusal, and that the same object then produces the usual stream for valid pixels.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace demo3d::display {
 
 namespace {
 
+// A pixel is a colour number below this.
+constexpr int kColours = 16;
 constexpr int kClear = 16;
 constexpr int kEnd = 17;
 constexpr int kFirstFree = 18;
@@ -16,19 +20,53 @@
 constexpr int kMaxCode = 4095;
 constexpr std::size_t kRunRoom = kMaxCode + 1;
 
-// How many of pixels[from..count) in a row are p (compared as colour numbers).
+// The index of the first pixel that is no colour, or count when all of them are.
+std::size_t firstStray(const std::uint8_t* pixels, std::size_t count) {
+    std::size_t i = 0;
+    // A byte is below kColours when its upper four bits are clear.
+    const std::uint64_t high = 0xF0F0F0F0F0F0F0F0ull;
+    while (i + 8 <= count) {
+        std::uint64_t w;
+        std::memcpy(&w, pixels + i, sizeof w);
+        if ((w & high) != 0) break;
+        i += 8;
+    }
+    while (i < count && pixels[i] < kColours) ++i;
+    return i;
+}
+
+// Reports pixels that are no colours, pixels[first] being the first of them. How
+// many there are and where they stop tells a single bad lookup from a count that
+// is too long or a buffer in another format.
+[[noreturn]] void throwStrays(const std::uint8_t* pixels, std::size_t first, std::size_t count) {
+    std::size_t strays = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < count; ++i) {
+        if (pixels[i] < kColours) continue;
+        last = i;
+        ++strays;
+    }
+    std::string what = "Lzw16: pixels[" + std::to_string(first) + "] is " + std::to_string(int{pixels[first]}) +
+                       ", not a colour 0.." + std::to_string(kColours - 1);
+    if (strays > 1) {
+        what += "; " + std::to_string(strays) + " of " + std::to_string(count) +
+                " pixels are not, the last at pixels[" + std::to_string(last) + "]";
+    }
+    throw std::invalid_argument(what);
+}
+
+// How many of pixels[from..count) in a row are p.
 std::size_t runOf(const std::uint8_t* pixels, std::size_t from, std::size_t count, int p, std::size_t most) {
     const std::size_t end = from + std::min(most, count - from);
     std::size_t i = from;
-    const std::uint64_t low = 0x0F0F0F0F0F0F0F0Full;
     const std::uint64_t same = 0x0101010101010101ull * static_cast<std::uint64_t>(p);
     while (i + 8 <= end) {
         std::uint64_t w;
         std::memcpy(&w, pixels + i, sizeof w);
-        if (((w & low) ^ same) != 0) break;
+        if (w != same) break;
         i += 8;
     }
-    while (i < end && (pixels[i] & 15) == p) ++i;
+    while (i < end && pixels[i] == p) ++i;
     return i - from;
 }
 
@@ -46,6 +84,11 @@
 }
 
 void Lzw16::compress(const std::uint8_t* pixels, std::size_t count, std::vector<std::uint8_t>& out) {
+    // Checked before anything changes: out keeps what it held when this throws,
+    // and below every pixel can index the tables as it is.
+    const std::size_t stray = firstStray(pixels, count);
+    if (stray < count) throwStrays(pixels, stray, count);
+
     out.clear();
     std::uint64_t bits = 0;
     int held = 0;
@@ -69,10 +112,10 @@
     if (count == 0) {
         emit(kEnd);
     } else {
-        int current = pixels[0] & 15;
+        int current = pixels[0];
         std::size_t i = 1;
         while (i < count) {
-            const int p = pixels[i] & 15;
+            const int p = pixels[i];
             std::uint16_t& slot = next_[static_cast<std::size_t>(current) * 16 + p];
             if (slot != 0) {
                 current = slot;
